The notifications verb of qev-sim always prints the active, filtered and history lists together on one line. A tester who cares about one of them has to pick it out of that line by eye or with a text filter, which is tedious with --follow. Let the verb take the name of one list, as in "notifications history" or "notifications --follow active", and print just that list in the same format. If the engine's reply lacks the named list, report that as an unreadable result. Without a name, output stays as it is, and the help text describes the new form.

Today notifications accepts either no further word or exactly "--follow", and everything else goes to usageOf. Both the reply and the events are handed to listsText, which walks the whole array and writes each list it finds onto one line. There is no way to tell it that only one list matters. The names active, filtered and history already exist, but as a static array inside listsText, so the code that reads the words cannot use them.

The need is therefore a selection that is made when the words are read and applied when the text is built. I want it to be a listId, because listsText already takes its names from listId and not from the position in the array. Moving the name table to namespace scope lets the same three strings serve as the accepted words and as the printed labels, so the two cannot drift apart. An std::optional<int> says "all lists" when it is empty, and QevSimCommandLine.h already uses std::optional in its Invocation, so no new include is needed.

I could send the chosen list to the engine as a key of the command, but that would be a change of the protocol, which the engine would have to understand. Filtering the finished line as text is also possible, but it would mean splitting a string that listsText has just put together. Skipping the other lists inside the loop is simpler, and the command that goes out remains notifications or followNotifications, as now.

For the words, I look for "--follow" directly after the verb and then allow at most one more word, which must be one of the three names. "notifications history" fails the present check, because its second word is not "--follow", and so it gives the usage text. With the new check it yields listId 2. "notifications --follow active" has three words and is refused today; it will follow with listId 0. "notifications active --follow" stays a usage error, since the form puts the option first, and so does a repeated "--follow", which is not a list name.

Take a reply in which listId 0 and listId 2 hold 42576 and listId 1 is empty. At present every accepted form prints "active: 42576 (0xA650)  filtered: -  history: 42576 (0xA650)". With history selected, the text becomes "history: 42576 (0xA650)", and with filtered selected it becomes "filtered: -". The two blanks between lists depend on the index being greater than 0, so I have to suppress them when a list is selected; otherwise history, at index 2, would start with two stray blanks.

A selected list can also be missing from the reply. Printing a bare line break would look like an answer, while "-" already means that the list is there and empty. I prefer to throw a std::runtime_error that names the list, because show is documented to throw that type for a result it cannot read, and listsText already does so when there are no lists at all. An entry without a listId gets -1 and so can never match a selection.

When following, each notifications event still produces one line, even if the change was in another list and the selected one is the same as before. I could remember the last text and suppress repeats, but that would need state shared between show and showEvent. One line per event is also the behaviour that following has now, so I keep it. The reply and the events continue to go through the same function and look alike.

A test should pin the three names with and without "--follow", including that the command line is identical to the one sent without a name. It should check that history comes out without leading blanks, that an empty selected list prints "-", and that a reply lacking the selected list raises the error. It should also cover the refusals: an unknown name, two names, and the option after the name. The forms without a name need a check that their text is the same as today.

@@ -187,12 +187,16 @@
     };
 }
 
+// The names of the lists, by listId; notifications takes them as words, too.
+constexpr const char* LIST_NAMES[] = {"active", "filtered", "history"};
+
 /// The three lists on one line: "active: 42576 (0xA650)  filtered: -  history: 42576 (0xA650)".
-std::string listsText(const Array::Ptr& lists) {
+/// With `only`, a listId, just that list: "history: 42576 (0xA650)".
+std::string listsText(const Array::Ptr& lists, std::optional<int> only) {
     if (!lists) {
         throw std::runtime_error("the engine's reply holds no lists");
     }
-    static const char* const NAMES[] = {"active", "filtered", "history"};
+    bool found = !only;
     std::ostringstream out;
     // Entries that are not objects are skipped. Names come from listId, not from the position in
     // the array.
@@ -201,12 +205,16 @@
         if (!list) {
             continue;
         }
-        out << (i > 0 ? "  " : "");
         const auto id = list->optValue<int>("listId", -1);
+        if (only && id != *only) {
+            continue;
+        }
+        found = true;
+        out << (i > 0 && !only ? "  " : "");
         // listId 0 to 2 maps to a name, another number prints as "list <n>" and a missing one as
         // "list ?".
         if (id >= 0 && id < 3) {
-            out << NAMES[id] << ":";
+            out << LIST_NAMES[id] << ":";
         } else {
             out << "list " << (id < 0 ? std::string("?") : std::to_string(id)) << ":";
         }
@@ -220,25 +228,41 @@
             out << " " << notification << " (" << hex(static_cast<std::uint32_t>(notification), 4) << ")";
         }
     }
+    // An empty list prints "-", so a list that is not there at all must not pass for one.
+    if (!found) {
+        throw std::runtime_error(std::string("the engine's reply holds no ") + LIST_NAMES[*only] + " list");
+    }
     out << "\n";
     return out.str();
 }
 
 void notifications(const std::vector<std::string>& words, Invocation& invocation) {
-    const char* form = "notifications [--follow]";
-    if (words.size() > 2 || (words.size() == 2 && words[1] != "--follow")) {
-        usageOf(form);
-    }
-    // The word check above guarantees that two words means "--follow".
-    const bool follow = words.size() == 2;
+    const char* form = "notifications [--follow] [active|filtered|history]";
+    const bool follow = words.size() > 1 && words[1] == "--follow";
+    // One more word may follow, and it must name a list.
+    const std::size_t at = follow ? 2 : 1;
+    if (words.size() > at + 1) {
+        usageOf(form);
+    }
+    std::optional<int> only;
+    if (words.size() > at) {
+        const auto* name = std::find(std::begin(LIST_NAMES), std::end(LIST_NAMES), words[at]);
+        if (name == std::end(LIST_NAMES)) {
+            usageOf(form);
+        }
+        only = static_cast<int>(name - std::begin(LIST_NAMES));
+    }
     invocation.command = protocolLine(*protocolCommand(follow ? "followNotifications" : "notifications"));
     // The reply and, when following, each notifications event go through listsText, so both look
     // the same.
-    invocation.show = [](const Object::Ptr& result) { return listsText(result ? result->getArray("lists") : nullptr); };
+    invocation.show = [only](const Object::Ptr& result) {
+        return listsText(result ? result->getArray("lists") : nullptr, only);
+    };
     if (follow) {
-        invocation.showEvent = [](const Object& event) {
-            return event.optValue<std::string>("event", "") == "notifications" ? listsText(event.getArray("lists"))
-                                                                               : std::string();
+        invocation.showEvent = [only](const Object& event) {
+            return event.optValue<std::string>("event", "") == "notifications"
+                       ? listsText(event.getArray("lists"), only)
+                       : std::string();
         };
     }
 }
@@ -311,7 +335,10 @@
          &routine},
         {"monitors", "  monitors                   print every monitor action as it comes\n", &monitors},
         {"notifications",
-         "  notifications [--follow]   the DiagnosticNotification lists (and every change)\n", &notifications},
+         "  notifications [--follow] [active|filtered|history]\n"
+         "                             the DiagnosticNotification lists (and every change), or just\n"
+         "                             the named one\n",
+         &notifications},
         {"distribution",
          "  distribution offer|withdraw\n"
          "                             offer the DiagnosticDataDistribution service or withdraw it\n"
